FirstFieldSeparator misreads some valid strftime formats, so a user's date or time separator can silently fall back to the default. "%+4Y-%m-%d" gives "4Y-" instead of "-", and "%10F" gives nothing although "%F" gives "-". A "%%" after the first field, and "%n" or "%t" anywhere, are counted as fields although they only print a percent sign, newline or tab. Flags, including "+", widths and modifiers should be understood on composite conversions as on simple ones, and those three should count as the text they print. Other well-formed formats must keep their present results.

FirstFieldSeparator works in two stages. ExpandComposites first replaces conversions such as %F and %T with the fields they stand for, and then the function looks for the text between the first two fields of the expanded format. The two stages do not agree on what a conversion is, and most of the wrong results come from that disagreement.

ExpandComposites looks only at the byte directly after the percent sign. For "%10F" that byte is '1', which matches no case, so "%1" is copied and "0F" follows as ordinary text. SkipConversion does understand flags, width and the E or O modifier, so it then skips all of "%10F" as a single field. No other percent sign follows, and the result is the empty string. The same date written as "%F" expands to "%Y-%m-%d" and gives "-".

SkipConversion has a gap of its own, because it does not know the '+' flag that POSIX defines for year conversions. In "%+4Y-%m-%d" it takes "%+" as the complete conversion and stops at index 2. The next percent sign is at index 5, so the separator comes out as "4Y-". According to the header, a setting is taken only when it is one printable ASCII punctuation byte, so the date separator becomes the default '/' although the format plainly says '-'.

The remaining problem is what counts as a field. The function skips a "%%" that stands before the first field, but the search for the second field is a plain find for '%'. In "%d%%%m" that search stops at index 2, on the literal percent sign, and returns an empty separator instead of "%". The %n and %t conversions print only a newline or a tab, yet they are treated as fields everywhere. With "%n%d.%m" the "first field" is %n, the second starts immediately after it, and the '.' is never reached.

I want one function that parses a conversion, used by both stages. ReadConversion takes the position of a percent sign and returns the position just past the conversion together with its specifier character. ExpandComposites can then switch on the specifier instead of the next byte. The alternative is to teach ExpandComposites to skip flags separately, but that would leave two descriptions of the same syntax that could drift apart again.

When a composite carries a flag or a width, the expansion can simply drop it. The expanded text is used only to find separators, and padding a field does not change the text between fields. Conversions that are not expanded should be copied whole, from the percent sign to their end, so that the second stage still sees their flags and modifiers.

For %n and %t the simplest place is the same switch, where they can become a real newline and a real tab. After that they are ordinary characters and need no special treatment. The "%%" pair cannot be replaced that early, because a bare percent sign in the expanded text would look like the start of a conversion. It has to stay escaped until the separator is extracted. A small helper, FindField, can find the next conversion whose specifier is not '%', and serve for the first field as well as the second. When the separator is built, each "%%" inside it then becomes one '%'.

With these rules "%+4Y-%m-%d" gives "-", because the first conversion now ends at index 4 and the second field starts at index 5. "%10F" has the specifier 'F' and expands to "%Y-%m-%d", which also gives "-". "%d%%%m" gives "%", and "%n%d.%m" gives ".". A plain "%d.%m.%Y" still gives ".", and "%D" still gives "/".

Incomplete formats need care, since the parser must not read past the end. If the format ends before a specifier, ReadConversion should report '\0' as the specifier and the end of the text as its end. This keeps today's result for a trailing lone percent sign: "%d.%" gives "." now, because the last '%' is taken as the start of a second field, and it still does since '\0' is not '%'. A format such as "%d%%" keeps its empty result, because it has only one field. ReadConversion always moves at least one byte forward, so the loops that continue from its end cannot get stuck.

Two consequences are worth knowing. "%d.%t%m" gives "." today and will give "." followed by a tab, which is the text actually printed between the fields. That is two bytes, so the date separator then falls back to the default, just as the header's rule implies for a format with a dot and a space. Some BSD systems also use "%+" as a conversion by itself, and it will now be read as a flag. I accept that, because a full date and time is an unlikely thing to find in a locale's date format.

FirstFieldSeparator keeps its signature, and its header comment about the text between the first two fields becomes more accurate. The settings that other code reads through Locale() change only when the user's format contains one of these forms. A test should pin down the four corrected examples above, "%-F" and "%ET" as composites with a flag and a modifier, and "%d.%t%m". It should also keep "%%%d-%m", "%d%%", "%d.%" and the empty format at their present results. Through SettingsFromLocaleTexts, a date format of "%+4Y-%m-%d" should produce a dateSeparator of '-'.

@@ -21,28 +21,49 @@
     return punctuation ? static_cast<char>(c) : fallback;
 }
 
-// The composite conversions that stand for several fields.
+// One conversion "%[flags][width][E|O]x" of a strftime format.
+struct Conversion {
+    std::size_t end = 0;    // just past its last byte
+    char specifier = '\0';  // the x; '\0' when the format ends before it
+};
+
+// Reads the conversion starting at format[i] == '%'.
+Conversion ReadConversion(std::string_view format, std::size_t i) {
+    ++i;
+    while (i < format.size() && std::string_view("-_0^#+").find(format[i]) != std::string_view::npos) ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    Conversion conversion;
+    if (i < format.size()) conversion.specifier = format[i++];
+    conversion.end = i;
+    return conversion;
+}
+
+// Writes out the composite conversions that stand for several fields, and %n and %t,
+// which stand for plain whitespace. The flags and width of a composite are dropped:
+// the text between its fields does not depend on them.
 std::string ExpandComposites(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
+        if (format[i] == '%') {
+            const Conversion conversion = ReadConversion(format, i);
             const char* expansion = nullptr;
-            switch (c) {
+            switch (conversion.specifier) {
                 case 'D': expansion = "%m/%d/%y"; break;
                 case 'F': expansion = "%Y-%m-%d"; break;
                 case 'T': expansion = "%H:%M:%S"; break;
                 case 'R': expansion = "%H:%M"; break;
                 case 'r': expansion = "%I:%M:%S %p"; break;
+                case 'n': expansion = "\n"; break;
+                case 't': expansion = "\t"; break;
                 default: break;
             }
             if (expansion != nullptr) {
                 out += expansion;
             } else {
-                out += format[i];
-                out += c;
+                out += format.substr(i, conversion.end - i);
             }
-            ++i;
+            i = conversion.end - 1;  // the loop steps past the last byte
         } else {
             out += format[i];
         }
@@ -50,15 +71,15 @@
     return out;
 }
 
-// Skips one conversion "%[flags][width][E|O]x" starting at format[i] == '%'.
-std::size_t SkipConversion(std::string_view format, std::size_t i) {
-    ++i;
-    while (i < format.size() &&
-           (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#'))
-        ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i < format.size()) ++i;
+// The start of the first field at or after position i, npos when there is none.
+// "%%" is a literal percent sign, not a field.
+std::size_t FindField(std::string_view format, std::size_t i) {
+    i = format.find('%', i);
+    while (i != std::string_view::npos) {
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.specifier != '%') break;
+        i = format.find('%', conversion.end);
+    }
     return i;
 }
 
@@ -67,14 +88,17 @@
 std::string FirstFieldSeparator(std::string_view format) {
     const std::string expanded = ExpandComposites(format);
     const std::string_view f = expanded;
-    std::size_t i = f.find('%');
-    while (i != std::string_view::npos && i + 1 < f.size() && f[i + 1] == '%')
-        i = f.find('%', i + 2);  // "%%" is a literal percent sign, not a field
-    if (i == std::string_view::npos) return {};
-    const std::size_t begin = SkipConversion(f, i);
-    const std::size_t end = f.find('%', begin);
+    const std::size_t first = FindField(f, 0);
+    if (first == std::string_view::npos) return {};
+    const std::size_t begin = ReadConversion(f, first).end;
+    const std::size_t end = FindField(f, begin);
     if (end == std::string_view::npos) return {};  // one field only: no separator
-    return std::string(f.substr(begin, end - begin));
+    std::string separator;
+    for (std::size_t k = begin; k < end; ++k) {
+        separator += f[k];
+        if (f[k] == '%') k = ReadConversion(f, k).end - 1;  // "%%" prints one percent sign
+    }
+    return separator;
 }
 
 LocaleSettings SettingsFromLocaleTexts(std::string_view decimalPoint, std::string_view thousandsSeparator,
